EndlessServer in the sync page tests promises that every connection ends with the server, but it does not keep that promise. A client that connects and sends nothing, or that asks for /api/sync and then stops reading, leaves the connection's thread blocked, and the server's destructor then waits for it without end. A request cut off inside its headers can also be counted as a sync request. The server should end promptly while clients hold such connections open, and count only requests whose headers arrived whole. Otherwise a client fault hangs the test run instead of failing a check.

EndlessServer gives every connection its own thread, and its class comment says that all of them end with the server. The listener's destructor raises stopping() and then joins every connection thread. That works only if each thread looks at stopping() again within a short time. In serve() the only place that does so is the condition of the loop that sends the chunks, and two blocking calls can keep a thread from ever reaching it.

The first is the ::read in the header loop. It has no time limit, and the loop around it tests only whether the blank line has arrived. A client that connects and then stays silent holds the thread there for as long as its socket is open. The give_up time does not help, because it is computed only after the header has been read and the reply's head has been sent.

The second is the ::send in the chunk loop. When the client keeps its socket open but does not read, the socket buffers fill up and the send blocks inside a chunk. With drip_ at 0 each chunk carries 65536 spaces, so this happens quickly. stopping() and give_up are evaluated only between two chunks, so a thread stuck inside one sees neither. The comment above give_up says that a client without limits cannot keep the test forever, and that is true only of a client that goes on reading.

A smaller fault sits in the same header loop. When ::read returns 0 or an error, the loop breaks and serve() goes on to inspect whatever has arrived. Suppose a client sends "POST /api/sync HTTP/1.1\r\n", which is 25 bytes, and closes. The first read returns 25, the second returns 0, and data still starts with "POST /api/sync ". Today syncs_ becomes 1 although no whole request ever came. The slow-server test expects exactly 12 sync requests in its endless case, so a count that includes fragments is a poor basis for that check.

The remedy is to let no call block without a bound. I want a small ready() that polls the socket for 20 ms at a time and checks stopping() and give_up before each wait. A send_all() on top of it sends a text in as many pieces as the socket accepts. Reading the header, answering the 404, sending the head and sending the chunks then all follow the same rule, and a thread notices the end of the server about 20 ms after stopping() is raised. A sleep of 50 ms between drips can come on top, as it does now.

SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter to write. However, each timed-out call would still need a loop around it that checks stopping(), and a send that times out after a partial write has to be continued anyway. Shutting the sockets down from outside is another option, but the listener hands out only the descriptor and serve() closes it itself. That would mean new bookkeeping about which descriptors are still open, and the listener is shared code that I would rather leave alone. Polling keeps the whole matter inside EndlessServer.

Polling for POLLOUT alone is not enough. A writable socket only promises room for some bytes, and a blocking ::send of 65536 spaces could still wait for the rest. So send_all() passes MSG_DONTWAIT, drops what was accepted from the front of its view and polls again. EAGAIN leads to another wait, while any other failure means that the client is gone. When the peer has closed, poll reports the socket as ready, the send then fails, and the function returns false, which ends the chunk loop.

With that in place give_up has to be set when serve() starts, because the header loop needs it as well. The 20 seconds then cover the whole connection rather than only the body. For the sync rounds this should make no practical difference, since an HTTP client sends its request right after connecting. The chunk loop needs only ok as its condition, because send_all() checks the other two before it sends anything.

A header that never completes should lead to a plain close: no count and no reply. Today a client that closes before it has sent anything gets a 404 written to a socket that nobody is likely to read. FakeServer already drops such connections without recording them, so the two test servers then agree. For the 25-byte fragment above, syncs_ stays 0.

The accounting of sent_ should keep its meaning, because the slow-server test bounds it at 64 MB. It is still raised by piece, and only after a whole chunk has been handed over. A chunk that is abandoned halfway adds nothing, just as a short send adds nothing today. Non-blocking sends do not put more data into the socket buffers than blocking ones do, so I expect that bound to hold as before.

The tests should hold a raw connection open while the server is destroyed. Three clients cover the waits: one that sends nothing, one that sends only the request line, and one that sends a whole sync request and never reads. For each I check the sync count, which is 0, 0 and 1, and that destroying the server takes less than 5 seconds. Under the present code the destructor would wait without end for the silent client. A further test lets a client close inside its headers and expects a count of 0.

Timing needs some care in those tests. The count of 1 is awaited for up to 5 seconds instead of being read after one fixed pause, so a busy machine does not break it. The later pause of 300 ms only gives the buffers time to fill. If they are not full by then, the test is less demanding but still passes. The 20-second limit itself I leave without a test, because waiting for it would slow down every run.

@@ -3,11 +3,15 @@
 // never end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/sync/http.h"
@@ -78,7 +82,9 @@
 
 // A server that answers /api/sync with an endless body: `drip` bytes every
 // 50 ms, or as fast as it can when `drip` is 0. Every other request gets a
-// quick 404. Each connection has its own thread; all end with the server.
+// quick 404; one cut off in its headers is dropped. Each connection has its
+// own thread; all end with the server, also while a client holds its
+// connection open and sends or reads nothing.
 class EndlessServer {
  public:
   explicit EndlessServer(size_t drip) : drip_(drip) {}
@@ -87,32 +93,57 @@
   int sync_requests() const { return syncs_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `c` is ready for `events`; false once the server ends or
+  // `give_up` has passed.
+  bool ready(int c, short events, Clock::time_point give_up) const {
+    while (!listener_.stopping() && Clock::now() < give_up) {
+      pollfd p{c, events, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // Sends all of `data`; false when the client is gone or ready() gives up.
+  bool send_all(int c, std::string_view data, Clock::time_point give_up) const {
+    while (!data.empty()) {
+      if (!ready(c, POLLOUT, give_up)) return false;
+      const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
   void serve(int c) {
+    // Stops by itself after a while, so a client without limits cannot
+    // keep the test forever.
+    const auto give_up = Clock::now() + 20s;
     std::string data;
     char buf[65536];
     while (data.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = ready(c, POLLIN, give_up) ? ::read(c, buf, sizeof buf) : 0;
+      if (n <= 0) {
+        ::close(c);  // no whole request: nothing to count or to answer
+        return;
+      }
       data.append(buf, static_cast<size_t>(n));
     }
     if (data.rfind("POST /api/sync ", 0) != 0) {
       const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      (void)send_all(c, reply, give_up);
       ::close(c);
       return;
     }
     ++syncs_;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    bool ok = send_all(c, head, give_up);
     const size_t piece = drip_ == 0 ? 65536 : drip_;
     char size_line[32];
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece);
     const std::string chunk = size_line + std::string(piece, ' ') + "\r\n";
-    // Stops by itself after a while, so a client without limits cannot
-    // keep the test forever.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (ok && !listener_.stopping() && std::chrono::steady_clock::now() < give_up) {
-      ok = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+    while (ok) {
+      ok = send_all(c, chunk, give_up);
       if (ok) sent_ += piece;
       if (drip_ != 0) std::this_thread::sleep_for(50ms);
     }
@@ -202,6 +233,61 @@
   settle({&a, &b}, pages);
   EXPECT_EQ(snapshot(a), snapshot(b));
   EXPECT_GE(a.scalar("SELECT COUNT(*) FROM notes WHERE deleted = 0"), 44);
+}
+
+// A bare connection to the server at `base`: sends `text`, reads nothing and
+// stays open as long as the object lives.
+class HeldConnection {
+ public:
+  HeldConnection(const std::string& base, std::string_view text) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+TEST(EndlessServerTest, EndsWhileAClientHoldsItsConnectionOpen) {
+  const struct {
+    const char* name;
+    const char* text;
+    int syncs;
+  } cases[] = {
+      {"sends nothing", "", 0},
+      {"headers not finished", "POST /api/sync HTTP/1.1\r\n", 0},
+      {"reads nothing", "POST /api/sync HTTP/1.1\r\n\r\n", 1},
+  };
+  for (const auto& tc : cases) {
+    auto server = std::make_unique<EndlessServer>(0);
+    HeldConnection client(server->base(), tc.text);
+    ASSERT_TRUE(client.ok()) << tc.name;
+    for (int i = 0; i < 100 && server->sync_requests() < tc.syncs; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(300ms);  // the socket's buffers fill up
+    EXPECT_EQ(server->sync_requests(), tc.syncs) << tc.name;
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << tc.name;
+  }
+}
+
+TEST(EndlessServerTest, ARequestCutOffInItsHeadersIsNotCounted) {
+  EndlessServer server(0);
+  {
+    HeldConnection client(server.base(), "POST /api/sync HTTP/1.1\r\n");
+    ASSERT_TRUE(client.ok());
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.sync_requests(), 0);
 }
 
 struct Slow {
